Console messages that use a format string reach the console callback with their placeholders unfilled and the values, even `%c` styling, tacked on behind. Fill the placeholders from the arguments that follow, as browser consoles do, so that logged page messages are readable.

`OnConsoleApi` builds its message with `ConsoleText(params["args"])`, which treats the first argument like any other. It probably just joins the texts of all arguments with single spaces. The protocol delivers the arguments as the page passed them, so the engine has to apply the format string itself. For `console.log("loaded %s in %d ms", "list", 12)` the callback then gets "loaded %s in %d ms list 12", and for `console.log("%cReady", "color:red")` it gets "%cReady color:red".

I put the formatting in a separate `ConsoleMessage` and leave `ConsoleText` as the plain conversion. The new function calls `ConsoleText` with an array of one argument to get that argument's text, so the rules for numbers, objects and undefined stay in one place. Formatting inside the `ConsoleText` loop would mix two jobs, because one argument can then fill a gap in the text, go at its end or print nothing. With the new function the two examples give "loaded list in 12 ms" and "Ready".

Formatting applies only when there are at least two arguments and the first is a string; any other call goes straight to `ConsoleText`. A placeholder with no argument left stays as written, and so does a percent sign before any other character, so `"50% done", 3` still gives "50% done 3". In a format string `%%` becomes one percent sign, and arguments that no placeholder takes follow after spaces. `%c` uses up its argument without printing it, since that argument is CSS. I insert values with `ConsoleText`'s wording and do not convert them by placeholder type, so 3.7 under `%d` prints as 3.7. For a log line the real value is more useful than a truncated one.

The callback's signature does not change, nor do the level, source and stack passed to it; a caller notices only the different message text. A test should pin down both examples, a lone `"100%%"` that stays unchanged, more placeholders than arguments, and more arguments than placeholders. It should also log a value that itself contains `%s`: inserted text must not be scanned again, and the loop guarantees this because it reads only `format`.

@@ -104,6 +104,32 @@
         else if (arg.Has("value")) text += arg["value"].IsString() ? arg["value"].AsString() : arg["value"].Serialize();
         else text += arg["type"].AsString();
     }
+    return text;
+}
+
+// The message of a console call. When the first of several arguments is a string, its placeholders
+// take the arguments after it; arguments left over follow, each after a space.
+std::string ConsoleMessage(const Json& args) {
+    if (args.Size() < 2 || args.At(0)["type"].AsString() != "string") return ConsoleText(args);
+    const std::string format = args.At(0)["value"].AsString();
+    const std::string placeholders = "sdifoOc";
+    std::string text;
+    size_t next = 1;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            text += '%';
+            ++i;
+        } else if (placeholders.find(kind) != std::string::npos && next < args.Size()) {
+            // %c takes a CSS style, which has no text.
+            if (kind != 'c') text += ConsoleText(Json::Array().Push(args.At(next)));
+            ++next;
+            ++i;
+        } else {
+            text += format[i];
+        }
+    }
+    for (; next < args.Size(); ++next) text += ' ' + ConsoleText(Json::Array().Push(args.At(next)));
     return text;
 }
 
@@ -923,7 +949,7 @@
     else if (type == "info") level = WKE_CONSOLE_LEVEL_INFO;
     // The first call frame gives the source and line, and the line is shown from 1.
     const Json& top = params["stackTrace"]["callFrames"].At(0);
-    CallbackString message(m_engine, ConsoleText(params["args"]));
+    CallbackString message(m_engine, ConsoleMessage(params["args"]));
     CallbackString source(m_engine, top["url"].AsString());
     CallbackString stack(m_engine, StackText(params["stackTrace"]));
     EnterCallback(m_targetId, m_url);
